Saving the port names can change more than the names. When the file is reached through a symbolic link whose target does not exist yet, the save replaces the link with a regular file. When root saves a file that belongs to a user, the file ends up belonging to root, and that user can then be refused the next save. A save should create the missing target and leave the link alone, and should keep the owner and group as far as the system allows. If the links run in a circle, or the target's directory is missing, it should fail with the system's reason.

ReplaceFile writes the bytes to a temporary file beside the target and renames it over the target. That protects the old names, but it also means every save produces a new inode, so whatever belonged to the old one has to be carried over deliberately. The present code carries over the permissions and tries to respect links. It misses one case of links, and it does not carry over ownership at all.

The link case comes from the condition on QFileInfo. The path is redirected only if info.isSymLink() holds and canonicalFilePath() is not empty. Qt returns an empty canonical path when the file does not exist, so a link to a missing target fails the second half of the condition and path remains the link itself. The stat call then fails, existed is false, and the rename puts a regular file where the link was. The comment above the function promises that a link is followed to the file it names, and here that is not true.

Take a link /home/u/names.xml that holds the relative target shared/names.xml, where the directory shared exists but is empty. Today the temporary file is created as /home/u/names.xml. plus a random suffix, and the rename replaces the link. The save returns true, yet shared stays empty and the user's arrangement is gone without any message. Under the new code path becomes /home/u/shared/names.xml before anything is created, so the temporary file and the final file both land in shared, and the link survives.

The ownership case follows from mkstemp, which creates a file that belongs to the running process. Suppose a file has owner 1000, group 1000 and mode 0644, and the program runs once as root. The mode is copied, but the new file normally belongs to 0:0. When user 1000 saves again, the access check with W_OK fails, and the save is refused with the reason for EACCES. A single save as root therefore locks the user out of a file that used to be theirs. With the owner and group carried over, the file is still 1000:1000 and the next save passes that check.

For the links I want a small function, FollowLinks, that goes through them one at a time with lstat and readlink. It stops at the first path that is not a link or that does not exist, and both count as success, because a missing file is simply one to be created. Keeping canonicalFilePath() for existing targets and adding a special case for missing ones would leave two ways of resolving the same link. QFileInfo can also report a link's target, but as far as I know it tidies the path textually, which can go wrong when a ".." follows a directory that is itself a link. Joining the link's directory and the raw target leaves that resolution to the kernel.

A relative target counts from the directory the link is in, not from the working directory. So when the target does not start with a slash, I prepend everything in path up to and including its last slash. If path has no slash, lastIndexOf gives -1, the prefix is empty, and the target is used as it stands, which is right for a link in the working directory. Chains need no extra handling, since the next round examines the new path in the same way.

The loop needs a bound, because links can point at each other. I use 40, which is the number of links Linux follows itself. The loop condition has to be followed <= maxLinks: after 40 links one more round is needed to see that the path reached is no longer a link. With a plain less-than, a chain of exactly 40 links would be refused although the system accepts it. A circle ends in ELOOP. Today a circular link is handled like a missing file and replaced by a regular one, so the refusal is a visible change, but a link nobody can resolve gives no place to write to.

A second outcome changes as well. If the link points into a directory that does not exist, lstat reports ENOENT and FollowLinks accepts the path, but mkstemp then fails with ENOENT and the save returns false with that reason. Today the same save succeeds by overwriting the link. I prefer the failure: creating directories on the user's behalf would be a guess, and the target may well lie on a volume that is just not mounted.

Ownership has to be best effort. Root can set both the owner and the group, whereas an ordinary user generally cannot give a file away but can set a group they belong to. KeepOwner therefore tries fchown with both values and, if that fails, with the group alone. If both calls fail, the save continues and leaves a debug trace. Turning this into an error would break a case that works today, namely someone saving a file that belongs to another user but is writable for them. For a file that did not exist before there is nothing to keep, so the call depends on existed.

The order of fchown and fchmod matters. Changing the owner can clear the set-user-ID and set-group-ID bits, and the mode is copied with the mask 07777, which includes them. Setting the owner first and the mode second keeps the copied mode intact. Both happen before the first write, so the file already has its final attributes when the rename makes it visible under the real name.

FollowLinks adds another early failure to ReplaceFile, and the existing ones each repeat the pair of setting error and returning false. Since the helper naturally returns an errno value, I let ReplaceFile return one too, with 0 for success, and translate it once in WriteNameFile. The conversion takes the returned integer, so it does not matter what happens to errno in between. ReplaceFile sits in the unnamed namespace, so its signature is free to change. WriteNameFile keeps its own signature, its bool result and the rule that error is set only on failure; the session code that passes &error to it needs no change.

On the include side, QFileInfo has no further use once the links are followed by hand, and PATH_MAX needs climits. The buffer for readlink has PATH_MAX bytes, and the result is cut to the returned length because readlink does not terminate it. The function's comment also has to mention the owner, the group, the missing target and the new return value.

Tests should save through a relative link to a missing file and check that the link is still a link and that the target holds the records, then do the same with a chain of two links. A link to itself should make WriteNameFile return false with a non-empty reason and remain in place, and so should a link into a missing directory. Saving through a link to an existing file should still update that file and keep its mode. The change of owner can be tested only as root, so that test should be skipped otherwise; the group can be checked by an ordinary user who belongs to a second group.

@@ -1,10 +1,10 @@
 #include "model/namefileio.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QTextStream>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,41 +48,78 @@
 
 namespace {
 
+// The most links followed on the way to a file; Linux has the same limit.
+constexpr int maxLinks = 40;
+
 QString SystemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Takes `path` through the links it names, one after another, to the file
+// that is meant. That file need not exist yet, which is why a canonical
+// path does not do. Returns 0, or the errno of the step that failed.
+int FollowLinks(QByteArray& path)
+{
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat entry {};
+        if (::lstat(path.constData(), &entry) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(entry.st_mode))
+            return 0;
+        QByteArray target(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(path.constData(), target.data(), size_t(target.size()));
+        if (n < 0)
+            return errno;
+        target.truncate(n);
+        // A relative link counts from the directory the link is in.
+        if (!target.startsWith('/'))
+            target.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = target;
+    }
+    return ELOOP;
+}
+
+// Gives the new file the owner and group of the one it replaces. Anyone but
+// root can usually set no more than the group, and only to one of their own,
+// so the save goes on with what the system allows.
+void KeepOwner(int fd, const struct stat& old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, uid_t(-1), old.st_gid) != 0)
+        qCDebug(debugTrace) << "name file: owner and group not kept";
+}
+
 // Writes the bytes to a new file beside the target and renames it over the
 // target only once they are all on disk, so that a failure at any step
 // leaves the old file as it was. The new file takes the old one's
-// permissions; a link is followed to the file it names.
-bool ReplaceFile(const QString& fileName, const QByteArray& bytes, QString& error)
+// permissions and, as far as the system allows, its owner and group; a link
+// is followed to the file it names, whether or not that file exists yet.
+// Returns 0, or the errno of the step that failed.
+int ReplaceFile(const QString& fileName, const QByteArray& bytes)
 {
     QByteArray path = QFile::encodeName(fileName);
-    const QFileInfo info(fileName);
-    if (info.isSymLink() && !info.canonicalFilePath().isEmpty())
-        path = QFile::encodeName(info.canonicalFilePath());
+    const int linkFailure = FollowLinks(path);
+    if (linkFailure != 0)
+        return linkFailure;
     struct stat old {};
     const bool existed = ::stat(path.constData(), &old) == 0;
     // A file the user made read-only stays as it is, although the rename
     // below could replace it.
-    if (existed && ::access(path.constData(), W_OK) != 0) {
-        error = SystemReason(errno);
-        return false;
-    }
+    if (existed && ::access(path.constData(), W_OK) != 0)
+        return errno;
     QByteArray temp = path + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        error = SystemReason(errno);
-        return false;
-    }
+    if (fd < 0)
+        return errno;
     mode_t mode = old.st_mode & 07777;
     if (!existed) {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // Before the mode is set, as a change of owner can clear some of its bits.
+    if (existed)
+        KeepOwner(fd, old);
     int failure = ::fchmod(fd, mode) == 0 ? 0 : errno;
     for (qsizetype done = 0; failure == 0 && done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
@@ -97,12 +134,9 @@
         failure = errno;
     if (failure == 0 && ::rename(temp.constData(), path.constData()) != 0)
         failure = errno;
-    if (failure != 0) {
+    if (failure != 0)
         ::unlink(temp.constData());
-        error = SystemReason(failure);
-        return false;
-    }
-    return true;
+    return failure;
 }
 
 } // namespace
@@ -117,10 +151,8 @@
         WriteNameRecord(out, record);
     WriteNameFileTrailer(out);
     out.flush();
-    QString reason;
-    if (ReplaceFile(fileName, bytes, reason))
-        return true;
-    if (error)
-        *error = reason;
-    return false;
+    const int failure = ReplaceFile(fileName, bytes);
+    if (failure != 0 && error)
+        *error = SystemReason(failure);
+    return failure == 0;
 }
